For buffers described by a flexible vertex format code, `GetElementOffset` only understands a plain XYZ position, a normal, a diffuse colour and two-float texture sets. Pre-transformed, four-component or blended positions, point sizes, specular colours and texture sets of one, three or four floats give wrong offsets, so a caller reads or writes the wrong bytes of each vertex. The offsets should follow Direct3D's real layout for these formats, and point size and specular should be answerable components too. Formats that already work, and buffers with a vertex declaration, must keep their present results.

`GetElementOffset` has two halves. For a declaration it walks `elements_` and adds up `ElementSize` until an element matches. For a format code it tests three flags, `D3DFVF_XYZ`, `D3DFVF_NORMAL` and `D3DFVF_DIFFUSE`, adds 12, 12 and 4 bytes for them, and then counts 8 bytes for each texture set. The second half is the one that goes wrong, because a format code can describe far more than those three fields.

The first cause is the position test. `fvf & D3DFVF_XYZ` treats the position as a single bit, but it is a field under `D3DFVF_POSITION_MASK`. `D3DFVF_XYZRHW` is 0x4 and does not contain the 0x2 bit, so its 16 bytes are not counted at all. `D3DFVF_XYZB1` is 0x6 and does contain that bit, so it is taken for a plain 12-byte position although its blend weight makes it 16 bytes. `D3DFVF_XYZW` is confused with XYZ in the same way.

The second cause is that some fields are simply missing. `D3DFVF_PSIZE` sits between the normal and the diffuse colour, and `D3DFVF_SPECULAR` sits between the diffuse colour and the texture sets. Each takes 4 bytes and neither is added, so everything behind them is reported too early. The third cause is the fixed 8 bytes per texture set, which ignores the two size bits that the code carries for each set from bit 16 upwards.

A pre-transformed vertex shows the effect best. Take `D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1`, whose real layout is 16 bytes of position, 4 of colour and 8 of texture coordinates. Today the diffuse colour is reported at 0 and the first texture set at 4. Asking for `D3DFVF_XYZ` finds no match and falls through to 4 + 8 = 12. With the new walk the three answers are 16, 20 and 0.

A blended vertex fails in the same way. For `D3DFVF_XYZB4 | D3DFVF_NORMAL | D3DFVF_TEX1`, the position takes 12 bytes plus four weights, which makes 28. The present lines report the normal at 0 and the texture set at 12. The new ones report 28 and 40. Object collision asks for the offset of `D3DFVF_XYZ`, and for this format it gets 20 today, where the position really starts at 0.

The buffer also disagrees with itself. `SetFormat` takes `stride_` from `D3DXGetFVFVertexSize`, which probably counts all of these fields already. The stride is then right while the offsets inside it are not, so a caller steps correctly from vertex to vertex and lands on the wrong field every time. That kind of error produces odd geometry or colours rather than a clean failure, which is why I want the offsets to come from the same description of the layout.

I could patch the existing chain of `if` statements, but it would need a position switch, two more flags and a loop over texture sets in the middle of a member function. I prefer a file-local `FvfComponentOffset` that depends only on the format code and the component. The position size and the texture set size get a small function each, and the single-bit fields go into a table in vertex order. The order is the fact that matters most here, and a table states it directly.

Another route is to expand the format code into `D3DVERTEXELEMENT9` records and let the declaration loop serve both cases. I decide against it for two reasons. Building the records on each query costs an allocation for a simple sum, and `ElementSize` returns 0 for types the engine does not use, so the result would rest on which types are supported there. Keeping the records in `elements_` would also blur a member that is meant for declarations.

The declaration half keeps its results. Its matching rules and its running sum stay as they are, and only the extraction of the texture set number moves into `TexSetField`, which does the same mask and shift. I leave the extra components out of that half, because its callers receive the sum of all element sizes for anything unmatched and this work is about format codes.

For format codes, the fallback needs the same care. When nothing matches and the component names no texture set, the result is the size of the whole vertex, and I keep that. `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` asked for a normal gives 12 + 4 + 8 = 24 before and after. The total is now also right for other formats: `D3DFVF_XYZ | D3DFVF_TEX2` with three floats in set 0 gives 32 instead of 28.

A component can also name a texture set that the format does not have. The present lines do not clamp this: they add 8 bytes for every set before the requested one. I keep that behaviour, since the size bits of an unused set are normally 0, which means two floats. The four-bit count field can reach 15, however, while the code has size bits for eight sets only. `FvfTexSetSize` therefore returns 8 from set 8 onwards, which also prevents a shift beyond the 32 bits of the code.

Two differences are visible to callers besides the corrected offsets. `D3DFVF_PSIZE` and `D3DFVF_SPECULAR` become components that get a real answer when the format contains them, where they fall through to the end of the vertex today. A position field that matches none of the eight defined kinds, such as 0x4006, now counts 0 bytes instead of 12. That is not a valid format, so I accept the difference.

Because the calculation needs nothing but integers, all of the helpers can be `constexpr`. That lets me put the expected layouts next to the code as `static_assert` checks, in the same spirit as the size check on `D3DVERTEXELEMENT9` in the Direct3D header. A wrong order in the table or a wrong position size then stops the build. The checks should cover a format that already works, so that its 24 for the second texture set is pinned as well.

A runtime test should still go through the class: set a format with `SetFormat`, then compare `GetElementOffset` for each field with the hand-computed layout. The most useful cases are the pre-transformed vertex, a blended one, one with both colours, and one with texture sets of different sizes. It is also worth asking for a component that is absent and comparing the result with `GetStride`, because this ties the walk to the size that D3DX reports. That equality still has to be checked for the rarer formats.

@@ -7,6 +7,107 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Positions and texture-coordinate sets of a format code consist of floats.
+constexpr int32_t kFloatSize = 4;
+// A format code has size bits for this many texture-coordinate sets, two bits each from bit 16 on.
+constexpr uint32_t kSizedTexSets = 8;
+
+// The fields that a single bit of a format code switches on, in the order they take in a vertex: after the
+// position and before the texture-coordinate sets.
+struct FvfField {
+    uint32_t flag;
+    int32_t size;
+};
+constexpr FvfField kFvfFields[] = {
+    {D3DFVF_NORMAL, 3 * kFloatSize},
+    {D3DFVF_PSIZE, kFloatSize},
+    {D3DFVF_DIFFUSE, 4},
+    {D3DFVF_SPECULAR, 4},
+};
+
+// The TEXCOUNT bits: the number of sets in a format code, or the set (counted from 1) that a component names.
+constexpr uint32_t TexSetField(uint32_t code) {
+    return (code & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+// Bytes of the position with its blend weights, 0 without a position. The kind is a field and not a set of
+// bits: XYZB1 contains the bit of XYZ, and XYZRHW does not.
+constexpr int32_t FvfPositionSize(uint32_t fvf) {
+    switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ:
+        return 3 * kFloatSize;
+    case D3DFVF_XYZRHW:
+    case D3DFVF_XYZW:
+    case D3DFVF_XYZB1:
+        return 4 * kFloatSize;
+    // A last weight stored as UBYTE4 or D3DCOLOR takes 4 bytes too, so the LASTBETA flags change no size.
+    case D3DFVF_XYZB2:
+        return 5 * kFloatSize;
+    case D3DFVF_XYZB3:
+        return 6 * kFloatSize;
+    case D3DFVF_XYZB4:
+        return 7 * kFloatSize;
+    case D3DFVF_XYZB5:
+        return 8 * kFloatSize;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one texture-coordinate set, counted from 0. Two floats are the default, also for sets past the
+// ones that have size bits.
+constexpr int32_t FvfTexSetSize(uint32_t fvf, uint32_t set) {
+    if (set >= kSizedTexSets)
+        return 2 * kFloatSize;
+    switch ((fvf >> (set * 2 + 16)) & 3) {
+    case D3DFVF_TEXTUREFORMAT1:
+        return kFloatSize;
+    case D3DFVF_TEXTUREFORMAT3:
+        return 3 * kFloatSize;
+    case D3DFVF_TEXTUREFORMAT4:
+        return 4 * kFloatSize;
+    default:
+        return 2 * kFloatSize;
+    }
+}
+
+// Where a component starts in a vertex of the format code; the size of the whole vertex when the format does
+// not have it. D3DFVF_XYZ asks for the position of any kind.
+constexpr int32_t FvfComponentOffset(uint32_t fvf, uint32_t component) {
+    int32_t offset = FvfPositionSize(fvf);
+    if (component == D3DFVF_XYZ && offset > 0)
+        return 0;
+    for (const FvfField& field : kFvfFields) {
+        if (!(fvf & field.flag))
+            continue;
+        if (component == field.flag)
+            return offset;
+        offset += field.size;
+    }
+    // The sets before the one asked for, or all of them when the component names no set.
+    const uint32_t texSet = TexSetField(component);
+    const uint32_t setsBefore = texSet > 0 ? texSet - 1 : TexSetField(fvf);
+    for (uint32_t set = 0; set < setsBefore; ++set)
+        offset += FvfTexSetSize(fvf, set);
+    return offset;
+}
+
+// 12 + 4 + 8: the second set of a plain vertex.
+static_assert(FvfComponentOffset(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2, D3DFVF_TEX2) == 24);
+// 16 + 4: a pre-transformed position has four floats.
+static_assert(FvfComponentOffset(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DFVF_XYZ) == 0);
+static_assert(FvfComponentOffset(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DFVF_TEX1) == 20);
+// 12 + 4 * 4: the normal follows the blend weights.
+static_assert(FvfComponentOffset(D3DFVF_XYZB4 | D3DFVF_NORMAL | D3DFVF_TEX1, D3DFVF_NORMAL) == 28);
+// 12 + 4 + 4: point size and diffuse colour come before the specular colour.
+static_assert(FvfComponentOffset(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR, D3DFVF_SPECULAR) == 20);
+// 12 + 12: a first set of three floats.
+static_assert(FvfComponentOffset(D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0), D3DFVF_TEX2) == 24);
+
+} // namespace
 
 cDirectXVertexBuffer::cDirectXVertexBuffer(int32_t fvf, const D3DVERTEXELEMENT9* elements, uint32_t elementCount) {
     SetFormat(fvf, elements, elementCount);
@@ -39,7 +140,7 @@
     elements_.clear();
     if (fvf != kDeclaration) {
         // The FVF stride comes from D3DX; for example, XYZ, DIFFUSE and TEX1 give 12 + 4 + 8 = 24
-        // bytes.
+        // bytes. FvfComponentOffset places the components inside that stride.
         stride_ = static_cast<int32_t>(D3DXGetFVFVertexSize(static_cast<DWORD>(fvf)));
     } else {
         // Everything but the closing element, which is written anew so that a record without one stays bounded.
@@ -171,7 +272,7 @@
 int32_t cDirectXVertexBuffer::GetElementOffset(uint32_t component) const {
     // The texture-coordinate set number is read from the TEXCOUNT bits: D3DFVF_TEX2 gives set 2,
     // which matches usage index 1.
-    const uint32_t texSet = (component & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    const uint32_t texSet = TexSetField(component);
     if (fvf_ == kDeclaration) {
         int32_t offset = 0;
         for (const D3DVERTEXELEMENT9& element : elements_) {
@@ -184,28 +285,9 @@
         // With no match, the sum of all element sizes is returned, which is the stride.
         return offset;
     }
-    const uint32_t fvf = static_cast<uint32_t>(fvf_);
-    int32_t offset = 0;
-    if (fvf & D3DFVF_XYZ) {
-        if (component == D3DFVF_XYZ)
-            return 0;
-        offset += 12;
-    }
-    if (fvf & D3DFVF_NORMAL) {
-        if (component == D3DFVF_NORMAL)
-            return offset;
-        offset += 12;
-    }
-    if (fvf & D3DFVF_DIFFUSE) {
-        if (component == D3DFVF_DIFFUSE)
-            return offset;
-        offset += 4;
-    }
-    // Every texture-coordinate set counts 8 bytes here. XYZ, DIFFUSE and TEX2 asked for
-    // D3DFVF_TEX2 give 12 + 4 + 8 = 24.
-    if (texSet > 0)
-        return offset + static_cast<int32_t>(texSet - 1) * 8;
-    return offset + static_cast<int32_t>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) * 8;
+    // A format code fixes both the order and the sizes. XYZ, DIFFUSE and TEX2 asked for D3DFVF_TEX2
+    // give 12 + 4 + 8 = 24; with XYZRHW instead of XYZ the result is 28.
+    return FvfComponentOffset(static_cast<uint32_t>(fvf_), component);
 }
 
 void cDirectXVertexBuffer::OnLostDevice() {
